RecordFile::read() throws away alarms that set() has opened or closed but that are still queued for write(). After a failed write, or when the file has disappeared and has to be created again, a reload silently loses those history lines or shows a closed alarm as open again. A failed read() also leaves the history in memory empty.

Queued changes should survive read() and still be written by the next write(), even if their line in the file is unreadable or now belongs to another alarm. The limit of 6500 records still applies. When read() returns false, size() and get() should keep answering as before.

The present read() starts with clearCache(), which deletes each record in cache and then empties both cache and dirty. Only after that does it try to open the file. Whatever dirty held at that moment is gone, and there is no check whether those records had reached the disk. The fault lies in this order of steps, because the file is treated as the full truth while the queue still holds newer information.

The queue is not empty in ordinary trouble. RingStore::writeDirty stops at the first slot that it cannot write and leaves the remaining entries for the next call, and write() then returns false. A caller who reacts to that by calling read() loses exactly the records that the failed write left behind. The same happens if set() is called before the first read().

Take a record in slot 41 with items 12, 3 and 0 that started at "2024-05-01 08:00:00", and suppose that set() has closed it at "2024-05-01 08:10:00" without a write. Under the present lines read() deletes it and parses slot 41 again, so get() returns an open record with an end time of 19 spaces. The queue is empty, so no later write() brings the end time back. Under the new lines the record in memory takes the place of the parsed one: it keeps index 41 and the end time 08:10:00, and it is queued again.

Now take one new alarm that is queued with index -1 while the file has been deleted. Today read() creates a fresh file, finds no filled slots and ends with an empty cache, so the alarm is lost. With the change, size() is 1 after read(). The fresh header has NEXT 1, so the next write() puts the alarm into slot 0, because writeDirty takes slot NEXT - 1.

The failing path needs its own decision. If open() or load() fails, there is nothing to replace the cache with, so I leave cache and dirty alone. With two records in memory, one of them queued, size() gives 0 after a failed read() today and gives 2 afterwards. This is a visible difference for a caller that looks at size() after false, and I think it is the right one.

For the same reason I drop the assignment headerKnown = false at the start. The counters next and filled belong to the slot indexes of the records in memory, so all of them should stay or change together. On success takeHeader() takes the counters from the new image, and it presumably also sets the flag, which I should confirm. If no header has been taken before a failed read(), the flag is simply still false.

One alternative is to write the queue at the start of read(). That helps least when it matters most, because a queue usually remains when writing has just failed. It would also turn a reload into a write of history lines, and calling write() from inside read() would lock the same std::mutex twice. Merging in memory depends on nothing except the image that read() loads anyway.

The merge sits in a small class, Unsaved, in the unnamed namespace, since it needs no new member in RecordFile. It moves the queued records out of the cache before clearCache() runs, so clearCache() deletes just the records that are not waiting. The pointers themselves go back into the cache, which avoids copying and keeps cache and dirty pointing to the same objects. While collecting them I have to skip null entries, because writeDirty can replace a queued pointer by null and then stop before it passes that position.

A queued record that already has a slot is matched by slot number first and then by its three items and its start time. The end time and the active flag must not take part in the comparison, since those are what closing changes. If the line in the slot cannot be read, the queued record takes the slot as well. This covers a closing line that was only partly written: today such a slot is skipped, although memory still has the whole record.

It is also possible that the file was replaced, and that slot 41 now holds another alarm or is not among the filled slots. Writing the queued record to index 41 would then destroy a foreign line or land outside the ring's order. Dropping the record would lose it silently, which is the fault I want to remove. So it gets index -1 and is appended like a new alarm, and the next write() gives it a slot of its own.

The order of the slotless records matters. writeDirty gives out slots in the order of dirty and relies on the cache being oldest first in ring order. I therefore append these records to the cache in the same pass, and in the same order, in which they go back into dirty. A reassigned record can then stand after an alarm that started later, but the two deques agree, and that is what the writing code needs.

The ring limit needs no new rule. If the file yields 6500 records and two new alarms are queued, the cache briefly holds 6502, and the existing loop calls dropOldest() twice. It has to run after the queued records are back, so I put them back just before it. The two records that leave are the oldest, whose slots the new alarms are due to take.

The lookup by slot uses a std::map, which needs one more standard header. Scanning the queue once per slot would also work, but a long queue against 6500 slots makes that needlessly slow while the mutex is held. With nothing queued the map is empty, takeSlot() returns null for each slot, and read() builds the cache from the parsed lines as it does now.

Tests should pin down both examples: the alarm closed in memory and then reloaded, and the new alarm whose file was deleted. In each case a later write() and a second RecordFile on the same path should show the saved result. Further cases are a damaged line under a queued closing, a slot that now holds a different alarm, and a full ring with new alarms queued. A failed read() should leave size() and get() unchanged. A reload with an empty queue should give the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the alarm history in a RingStore ring of 80-byte slots, with every record also held in a
  * deque, oldest first, and a second deque of records still to be written. read() loads the file
- * image, takes or rebuilds the counters and parses the slots in ring order. set() either appends a
+ * image, takes or rebuilds the counters and parses the slots in ring order. Records still to be
+ * written stay in memory and replace their older lines from the file; when the file cannot be
+ * loaded, the records in memory stay as they are. set() either appends a
  * newly opened alarm or closes the newest open record with the same three items, and queues it in
  * dirty no more than once. write() passes both deques to RingStore::writeDirty, with formatSlot as
  * the encoder. The mutex covers every public call except the argument checks at the start of
@@ -10,6 +12,7 @@
 #include "recordfile.h"
 
 #include <algorithm>
+#include <map>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -34,6 +37,69 @@
     // strnlen stops at 32, so a 32-byte field without a terminator counts as not 19.
     return strnlen(t, 32) == 19;
 }
+
+// Whether two records are the same line of the history. Closing an alarm changes its end time and
+// its active flag, so neither of them is compared.
+bool sameAlarm(const Record& a, const Record& b)
+{
+    return a.item1 == b.item1 && a.item2 == b.item2 && a.item3 == b.item3
+        && strncmp(a.startTime, b.startTime, 32) == 0;
+}
+
+// The records still to be written, held aside while read() builds the cache again around them.
+class Unsaved {
+public:
+    // Moves the queued records out of the cache, in order of change, and empties the queue. A
+    // failed write can leave null entries in the queue; they stand for no record.
+    Unsaved(std::deque<Record*>* cache, std::deque<Record*>* dirty)
+    {
+        for (Record* r : *dirty) {
+            if (!r)
+                continue;
+            records.push_back(r);
+            if (r->index >= 0)
+                bySlot[r->index] = r;
+        }
+        dirty->clear();
+        cache->erase(std::remove_if(cache->begin(), cache->end(),
+                         [](const Record* r) { return r->dirty != 0; }),
+            cache->end());
+    }
+
+    // The queued record that belongs in slot k, or null when the line from the file counts. line
+    // is null when the slot cannot be read, for example after a write that stopped half way; the
+    // queued record then takes the slot as well. A slot that now holds another alarm is left to
+    // that alarm.
+    Record* takeSlot(int k, const Record* line)
+    {
+        auto it = bySlot.find(k);
+        if (it == bySlot.end() || (line && !sameAlarm(*it->second, *line)))
+            return nullptr;
+        Record* r = it->second;
+        bySlot.erase(it);
+        return r;
+    }
+
+    // Queues all records again. Those that takeSlot() did not hand out have no slot in this file:
+    // they go to the end of the cache and get a new slot from the next write. Cache and queue
+    // receive them in the same order, because slots are given out in the order of the queue.
+    void putBack(std::deque<Record*>* cache, std::deque<Record*>* dirty)
+    {
+        for (Record* r : records) {
+            if (r->index < 0 || bySlot.count(r->index) != 0) {
+                r->index = -1;
+                cache->push_back(r);
+            }
+            dirty->push_back(r);
+        }
+        records.clear();
+        bySlot.clear();
+    }
+
+private:
+    std::vector<Record*> records;    // in order of change
+    std::map<int, Record*> bySlot;   // those with a slot that takeSlot() has not handed out
+};
 }
 
 const char* const RecordFile::TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
@@ -53,6 +119,7 @@
 
 void RecordFile::clearCache()
 {
+    // Queued records are deleted too; read() moves them into an Unsaved before it calls this.
     for (Record* r : cache)
         delete r;
     cache.clear();
@@ -152,8 +219,8 @@
 bool RecordFile::read()
 {
     std::lock_guard<std::mutex> guard(lock);
-    clearCache();
-    headerKnown = false;
+    // Nothing in memory changes until the file is loaded. After a failure the cache, the queue and
+    // the counters therefore still belong together, and a later write() can go on from them.
     // open() gives 1 when the file is open, 0 when it is missing and -1 on any other error. Only a
     // missing file is created and then opened again.
     int o = ring.open();
@@ -169,14 +236,25 @@
     if (debug)
         printf("RecordFile open next=%d size=%d\n", next, filled);
     std::vector<int> slots;
-    // The slots come oldest first; unreadable slots are skipped.
     ring.order(next, filled, &slots);
+    // The file replaces the records that it already holds; the queued ones are newer than the file
+    // and are kept.
+    Unsaved unsaved(&cache, &dirty);
+    clearCache();
+    // The slots come oldest first; an unreadable slot is skipped unless a queued record belongs
+    // there.
     for (int k : slots) {
         Record r;
-        if (parseSlot(ring.slot(image, k), k, &r, debug))
+        const bool readable = parseSlot(ring.slot(image, k), k, &r, debug);
+        Record* queued = unsaved.takeSlot(k, readable ? &r : nullptr);
+        if (queued)
+            cache.push_back(queued);
+        else if (readable)
             cache.push_back(new Record(r));
     }
-    // Keeps the cache within the ring's 6500 records.
+    unsaved.putBack(&cache, &dirty);
+    // Keeps the cache within the ring's 6500 records, now that the queued records without a slot
+    // are at its end. The oldest records leave, whose slots the new ones are going to take.
     while (cache.size() > size_t(MAX_RECORD_SIZE))
         dropOldest();
     ring.close();
@@ -268,6 +346,8 @@
     });
     ring.close();
     if (!ok) {
+        // Records whose slot was not written stay queued for the next call, even if read() comes
+        // in between.
         printf("RecordFile::write: %s not completely written\n", ring.path().c_str());
     }
     return ok;
